The support-chat event tests check sessions too thinly. A well-formed event without a token must answer 401, but nothing covers an expired token or one the stand-in did not issue, and the error text that tells those cases apart goes unread. Nothing covers an event sent on a session close to expiry either, although the reply should carry a fresh token for the same user. Please cover these cases, and show that events refused for their session leave the accepted events around them intact and in order. Keep all existing checks.

The suite drives the events route through the `post` helper, which sends a body with an optional token and returns an `int`, the status of the reply. That is enough for the body rules, where the status is the whole answer. It is not enough for sessions, because the rest of the reply carries meaning there: the error text says why a session was refused, and a header can carry a renewed token. `post` holds the complete `Testing::Response` and then discards everything except `response.status`.

As a result, the session half of the route has a single check: a well-formed body posted with an empty token must give 401. The rules in the server's header are finer than that. A missing, expired or signed-out session answers 401 "Session expired", while a malformed or forged token, or one from another run, answers 401 "Invalid token". A call whose token expires within the renewal window gets a reply with a fresh token. A client reacts differently to each of these, so the event route should be held to them too.

I change `post` to return the `Testing::Response` itself. I could keep the `int` version and add a second helper for the full reply, but then two functions would build the same request, and the choice between sending a token header and sending none would exist twice. The helper belongs to the test fixture, so the only code to adapt is the calls in this suite, each of which reads `.status`. The expected values 204, 400 and 401 at those calls stay as they are.

The comment above `post` has to change as well. It justifies the empty-token rule by saying that it lets the last check expect 401, and that is no longer accurate once a later test also posts without a token. The new comment states the rule on its own and says why the whole reply is returned. The summary at the top of the file also gains the mention of live sessions, since they become part of what the suite covers.

For refused sessions I use a table with a reason, a token and an expected text, in the same shape as the table of malformed bodies, with `SCOPED_TRACE` naming the failing row. The rows are no token, an expired token, text that is not a token, and a genuine token with one character altered. I leave out a signed-out session because it would need a sign-out call to another route, and a token from another run because it would need a second server. Both would draw the test away from the event route.

Two inputs show the difference. `server->issueToken(ada, -60)` yields a token that is already expired, and `not-a-token` is not a token at all. With `post` as it stands, both would come back as the bare number 401, so a test could not notice if the server mixed up the two reasons. With the full reply, the first must contain "Session expired" and the second "Invalid token", and a mix-up fails on the row concerned.

I look for the text with `reply.body.contains` rather than reading a particular JSON field. The server's header gives the ordinary error body as a title and a message, but it does not say which of the two holds this wording. A containment check pins down what is documented without guessing at the field. When it fails, the body is printed, so the actual answer is easy to see.

Two details could make the table weaker than it looks. `post` treats an empty token as no token, so if issuing the expired token returned nothing, that row would silently repeat the first one; I therefore assert that both issued tokens are non-empty. The altered token must also differ after any decoding, not only as text. Changing letter case could be harmless in a hexadecimal encoding, so I swap the first character for '0', or for '1' when it is already '0'.

The refused posts run between two accepted ones, "Invited user" before and "Logged in" after. Checking for an empty list at the end only shows that refusals add nothing to an empty record. With accepted events on both sides, the test expects exactly two entries in that order, so a stray event called "Refused" or a lost first entry is caught. Both accepted names are already used for successful posts in this suite, so they rest on no new assumption about names.

For renewal I take the lifetime from `server->settings().tokenRenewalWindowSeconds / 2` instead of a fixed number. With the default window of 24 * 3600 seconds, that is 43200 seconds: the token is still valid, but clearly inside the window. The reply must be 204 and carry a non-empty token header. Under the present `post`, the caller would get only 204, and the fresh token would be lost.

A non-empty header alone would not prove much, so the test uses the renewed token for a second post. Both recorded events must belong to `ben`, with the first and second names in order. This ties renewal to the purpose of this route, which is to attribute each event to the session's user. I do not assert that a long-lived token gets no such header, because the documented rule only says when one is sent.

@@ -1,4 +1,4 @@
-// Support-chat events: strict bodies, recorded in order with the session's user.
+// Support-chat events: strict bodies and live sessions, recorded in order with the session's user.
 #include "StandinSuite.h"
 #include "StandinTestClient.h"
 
@@ -19,14 +19,14 @@
 class IntercomRoutesTest : public Testing::StandinSuite
 {
 protected:
-    // An empty token sends no Moxary-Token header at all, which lets the last check expect 401.
-    static int post(const QByteArray& body, const QByteArray& token)
+    // Returns the whole reply, since its error text and its renewed token matter as well as its
+    // status. An empty token sends no Moxary-Token header at all.
+    static Testing::Response post(const QByteArray& body, const QByteArray& token)
     {
-        Testing::Response response = token.isEmpty()
+        return token.isEmpty()
             ? Testing::send("POST", server->apiUrl(QStringLiteral("intercom/users/events")), body)
             : Testing::send("POST", server->apiUrl(QStringLiteral("intercom/users/events")), body,
                 { { "Moxary-Token", token } });
-        return response.status;
     }
 
     // Reads what the server recorded through its control route on the origin, outside the API and
@@ -44,9 +44,9 @@
 {
     // Metadata values of text, number and boolean are all accepted and come back unchanged.
     ASSERT_EQ(post(R"({"name":"Invited user","metadata":{"client":"Linux","Count":3,"Child":true}})",
-                  server->issueToken(ada)),
+                  server->issueToken(ada)).status,
         204);
-    ASSERT_EQ(post(R"({"name":"Logged in","metadata":{}})", server->issueToken(ben)), 204);
+    ASSERT_EQ(post(R"({"name":"Logged in","metadata":{}})", server->issueToken(ben)).status, 204);
 
     const QJsonArray events = recorded();
     ASSERT_EQ(events.size(), 2);
@@ -62,6 +62,25 @@
     // Resetting the server clears the recorded events.
     server->reset();
     EXPECT_TRUE(recorded().isEmpty());
+}
+
+TEST_F(IntercomRoutesTest, ExpiringSessionsAreRenewedForTheSameUser)
+{
+    // Half the renewal window leaves the token valid, yet due for a fresh one.
+    const qint64 lifetime = server->settings().tokenRenewalWindowSeconds / 2;
+    const auto reply
+        = post(R"({"name":"Invited user","metadata":{}})", server->issueToken(ben, lifetime));
+    ASSERT_EQ(reply.status, 204);
+    const QByteArray renewed = reply.header("Moxary-Token");
+    ASSERT_FALSE(renewed.isEmpty());
+    ASSERT_EQ(post(R"({"name":"Logged in","metadata":{}})", renewed).status, 204);
+
+    const QJsonArray events = recorded();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0).toObject().value("user").toString(), ben);
+    EXPECT_EQ(events.at(0).toObject().value("name").toString(), "Invited user");
+    EXPECT_EQ(events.at(1).toObject().value("user").toString(), ben);
+    EXPECT_EQ(events.at(1).toObject().value("name").toString(), "Logged in");
 }
 
 TEST_F(IntercomRoutesTest, MalformedBodiesAndMissingSessionsAreRefusedAndNotRecorded)
@@ -87,13 +106,49 @@
     };
     for (const auto& item : refused) {
         SCOPED_TRACE(item.why);
-        EXPECT_EQ(post(item.body, token), 400);
+        EXPECT_EQ(post(item.body, token).status, 400);
     }
     // A well-formed body without a session is refused with 401 rather than 400.
-    EXPECT_EQ(post(R"({"name":"A","metadata":{}})", {}), 401);
+    EXPECT_EQ(post(R"({"name":"A","metadata":{}})", {}).status, 401);
     // None of the refused posts, with or without a session, left a recorded event.
     EXPECT_TRUE(recorded().isEmpty());
 }
 
+TEST_F(IntercomRoutesTest, RefusedSessionsSayWhyAndLeaveAcceptedEventsAlone)
+{
+    const QByteArray valid = server->issueToken(ada);
+    const QByteArray expired = server->issueToken(ada, -60);
+    // An empty token would turn these cases into the one without a token.
+    ASSERT_FALSE(valid.isEmpty());
+    ASSERT_FALSE(expired.isEmpty());
+    QByteArray altered = valid;
+    altered[0] = valid.at(0) == '0' ? '1' : '0';
+    const struct
+    {
+        const char* why;
+        QByteArray token;
+        const char* error;
+    } refused[] = {
+        { "no token", {}, "Session expired" },
+        { "expired token", expired, "Session expired" },
+        { "not a token", "not-a-token", "Invalid token" },
+        { "altered token", altered, "Invalid token" },
+    };
+    // The refused posts lie between two accepted ones, which must stay the only events.
+    ASSERT_EQ(post(R"({"name":"Invited user","metadata":{}})", valid).status, 204);
+    for (const auto& item : refused) {
+        SCOPED_TRACE(item.why);
+        const auto reply = post(R"({"name":"Refused","metadata":{}})", item.token);
+        EXPECT_EQ(reply.status, 401);
+        EXPECT_TRUE(reply.body.contains(item.error)) << reply.body.constData();
+    }
+    ASSERT_EQ(post(R"({"name":"Logged in","metadata":{}})", valid).status, 204);
+
+    const QJsonArray events = recorded();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0).toObject().value("name").toString(), "Invited user");
+    EXPECT_EQ(events.at(1).toObject().value("name").toString(), "Logged in");
+}
+
 } // namespace
 } // namespace Moxary::Standin
